relax_deform_field and subdivide_deform_field return 0 even when memory runs out partway. A radial line that gets no scratch memory stays unsmoothed, the rings can be skipped entirely, and subdivision quietly puts inserted nodes on straight segments. The caller then publishes a lattice that is wrong in places and has no sign of it.

Running out of memory in any of these steps should make the call return MEMORY_ALLOCATION_ERROR. A failed relaxation must leave its destination as it was, and a failed subdivision must leave an empty one. Results when memory suffices, including the straight fallback for coincident end nodes, must not change.

The header promises that both entry points return 1 when memory runs out. The present code keeps that promise only for the buffers that the entry points allocate themselves and for the lattice build, whose code subdivide_deform_field passes on. The allocations made further down, inside the line tasks and the ring smoothing, fail silently, and the call still ends with TENDRIX_NO_ERROR.

There are three such places. smooth_line_task allocates a scratch copy of its line and simply returns when that pointer is null, so the line stays as it was. smooth_lattice_rings allocates previous, before and lengths, and returns without smoothing if any of them is null. subdivide_line_task turns a failure of fit_node_positions into fit_code = 1, which is the same path it uses for a line that no curve can be fitted through.

The cause is the shape of the interfaces. A ParallelForFn returns void, and so do smooth_radial_lines and smooth_lattice_rings, so the failure has nowhere to go. relax_deform_field calls the two stages and returns TENDRIX_NO_ERROR unconditionally. Its comment says the destination is taken "only once nothing can fail", but the stages that run after that point do allocate, so the comment is wrong as well.

Take a lattice with 8 radial lines where the scratch allocation of line 5 fails. Today lines 0 to 4, 6 and 7 are smoothed and line 5 is not. Ring smoothing then averages the raw offsets of line 5 into lines 4 and 6, and over further passes into lines beyond them. The result is a dent along the tube, delivered with code 0. With the change, entry 5 of the per-line codes becomes MEMORY_ALLOCATION_ERROR, the call returns 1, and the destination is never written.

For subdivision, take a curved line of 4 source nodes with subdivisions set to 3. If the points buffer cannot be allocated, fit_code is 1 and the two nodes inserted in each interval go on the chord between their source nodes. That line becomes a polyline while its neighbours follow their curves, and the return value is 0. Afterwards the same failure returns 1 and the destination reports an empty lattice.

The line tasks need a way to report without racing each other. I give each radial line its own int in a line_codes array and let its task write only that entry. This fits the way the tasks already own disjoint blocks, and it needs no locking. parallelFor does hand every task a mutex with lock and unlock functions, but a shared code behind a lock would buy nothing here. A small helper, run_line_tasks, allocates the zeroed codes, runs the tasks, and returns the first code that is not TENDRIX_NO_ERROR. Both line smoothing and subdivision go through it.

The codes array is itself an allocation that can fail. In that case run_line_tasks returns MEMORY_ALLOCATION_ERROR before any task starts, which the entry points treat like any other shortage. For an empty range it still asks for one entry, so a null pointer always means that memory ran out.

I also consider allocating every stage's buffers up front in relax_deform_field, so that the stages could not fail at all. That would hold scratch for all lines at once, where each task now frees its copy as soon as it finishes, unless the smoothing pass were rewritten to work on bare offsets. It would not settle subdivision either, because fit_beziers_through_points can return 1 on its own account. Reporting codes covers both cases and leaves the smoothing arithmetic alone.

The public stage functions have to keep their void signatures, since they are declared in the header and tests call them directly. I therefore put the work into two internal functions, smooth_lines and smooth_rings, which return a code, and keep smooth_radial_lines and smooth_lattice_rings as thin wrappers that drop it. The one difference for a direct caller of smooth_radial_lines is that no line is smoothed if the small codes array cannot be allocated.

Reporting is not enough for relaxation, because the header also says the destination is left as it was on failure. Today `*destination = *source` runs before the stages, so a late error would leave a record that names the source's curves. I run the stages on a local record, relaxed, whose bindings are the fresh nodes, and assign it to the destination only after every stage succeeds. On failure I free only the nodes, since the curves in that record still belong to the source. Calling free_deform_field there would release curves that the source still uses.

Subdivision is simpler, because its destination owns everything the lattice build gave it. The existing cleanup for a failed slots allocation frees the field and zeroes both counts. I make that cleanup the common path for any shortage, whether it concerns the slots, the codes or a single line. The slots are freed in both outcomes.

The delicate point is telling a failed fit apart from a failed allocation. fit_node_positions returns an error only for its own buffer and puts the fit's result in fit_code. According to the header, that result is 1 when the fit runs out of memory and 32 when an end chord has zero length. The task must record a shortage for a non-zero return or for a fit_code of MEMORY_ALLOCATION_ERROR, and keep the straight segments for any other non-zero code. The initial value of fit_code also has to stop being 1, because 1 now means a real shortage. When there are fewer than two nodes or a single subdivision, no node is inserted, so the starting value is not used.

With enough memory, nothing should move. The stages run in the same order on the same data: line smoothing, optional radius restoring, then the RELAX_RING_SMOOTHING_PASSES ring passes. The only difference is that they write through relaxed instead of destination. The callers in the field build and the benchmark already take the returned code, so a 1 reaches them through a path they have. How the build reacts to that particular code still has to be checked.

Existing tests should pass unchanged, and they cover the successful path. A new test for the failures probably needs a way to make a chosen allocation fail, for instance by interposing malloc in the test binary. It should fail each allocation of a relaxation in turn and check that the code is 1 and the destination's bytes are unchanged. For a subdivision it should check that the code is 1 and both counts are 0. A line whose first two nodes coincide should still subdivide with code 0 and place its inserted nodes on the chords.

@@ -5,7 +5,9 @@
  * node back to its original offset length, and averaging across neighbouring radial lines that
  * keeps each offset's length. Node j of radial line l is stored at l * cross_sections + j, so each
  * per-line task handed to parallelFor writes its own disjoint block. subdivide_deform_field builds
- * the denser lattice and places its inserted nodes on a curve fitted through each source line.
+ * the denser lattice and places its inserted nodes on a curve fitted through each source line. A
+ * line task that runs out of memory records it in a code of its own, and both entry points then
+ * fail as a whole instead of handing out a lattice with some of its lines unfinished.
  */
 #include "deform_field_relax.h"
 
@@ -27,9 +29,11 @@
 const double PLANE_NORMAL_EPSILON = 1e-8;
 const double PLANE_OFFSET_EPSILON = 1e-11;
 
-// Read-only settings shared by every line task of smooth_radial_lines; table is indexed by cross
-// section, and the same entries serve every radial line.
+// Settings shared by every line task of smooth_lines; table is indexed by cross section, and the
+// same entries serve every radial line. line_codes has one entry per radial line, zero unless that
+// line's task runs out of memory; each task writes at most its own entry and nothing else here.
 struct LineSmoothing {
+    int* line_codes;
     Ostreval_Cylinder* field;
     int iterations;
     double angle_limit;
@@ -39,8 +43,10 @@
 };
 
 // Work shared by the subdivision tasks; slots holds cross_sections curve slots per radial line,
-// and each task fits only into its own block, so no two tasks write the same slot.
+// and each task fits only into its own block, so no two tasks write the same slot. line_codes has
+// one entry per radial line and serves as in LineSmoothing.
 struct Subdivision {
+    int* line_codes;
     Ostreval_Cylinder* destination;
     const Ostreval_Cylinder* source;
     int subdivisions;
@@ -102,7 +108,10 @@
     if (n < 3 || s->iterations < 1) return;
     C_BINDING* nodes = &s->field->bindings[line * n];
     C_BINDING* scratch = static_cast<C_BINDING*>(std::malloc(static_cast<size_t>(n) * sizeof(C_BINDING)));
-    if (scratch == nullptr) return;  // the line stays as it was
+    if (scratch == nullptr) {  // the line stays as it was, and its code says so
+        s->line_codes[line] = MEMORY_ALLOCATION_ERROR;
+        return;
+    }
     // The scratch copy starts equal to the line, so the nodes no pass writes (the two ends) hold
     // the same offsets in both buffers.
     std::memcpy(scratch, nodes, static_cast<size_t>(n) * sizeof(C_BINDING));
@@ -122,6 +131,31 @@
     if (from == scratch)
         for (int j = 0; j < n; ++j) nodes[j].offset = scratch[j].offset;
     std::free(scratch);
+}
+
+// Runs task once for each of the radial lines and returns the first failure a line recorded, or
+// TENDRIX_NO_ERROR. line_codes is the member of work through which the tasks report; it points at
+// one zeroed entry per line while they run and is null again afterwards.
+int run_line_tasks(void* work, int** line_codes, int lines, ParallelForFn task)
+{
+    int* codes = static_cast<int*>(std::calloc(static_cast<size_t>(lines > 0 ? lines : 1), sizeof(int)));
+    if (codes == nullptr) return MEMORY_ALLOCATION_ERROR;  // no task has run
+    *line_codes = codes;
+    parallelFor(0, lines, work, task);
+    *line_codes = nullptr;
+    int code = TENDRIX_NO_ERROR;
+    for (int l = 0; l < lines && code == TENDRIX_NO_ERROR; ++l) code = codes[l];
+    std::free(codes);
+    return code;
+}
+
+// The work of smooth_radial_lines, one task per radial line. MEMORY_ALLOCATION_ERROR means that at
+// least one line stayed as it was.
+int smooth_lines(Ostreval_Cylinder* field, int iterations, double angle_limit, double cos_angle_limit,
+                 double falloff, const C_CROSS_SECTION_DISTANCES* table)
+{
+    LineSmoothing s = {nullptr, field, iterations, angle_limit, cos_angle_limit, falloff, table};
+    return run_line_tasks(&s, &s.line_codes, field->radial_sections, smooth_line_task);
 }
 
 void restore_radius_of_node(C_BINDING* node)
@@ -186,8 +220,9 @@
 // Fits a curve through the positions of count nodes; fit_code receives the fit's own code.
 int fit_node_positions(C_CUBIC_BEZIER* beziers, const C_BINDING* nodes, int count, int* fit_code)
 {
-    // Only this allocation yields an error code. A failed fit is reported through fit_code, so a
-    // caller can fall back without treating it as a memory failure.
+    // Only this allocation yields an error code. What the fit itself reports goes into fit_code,
+    // where a caller can tell points that no curve fits, which allow a fallback, from a fit that
+    // ran out of memory.
     C_POINT* points = static_cast<C_POINT*>(std::malloc(static_cast<size_t>(count) * sizeof(C_POINT)));
     if (points == nullptr) return MEMORY_ALLOCATION_ERROR;
     for (int i = 0; i < count; ++i) {
@@ -210,10 +245,17 @@
     // Each radial line owns n curve slots, starting at line * n.
     C_CUBIC_BEZIER* beziers = &s->slots[line * n];
 
-    // Without a fitted curve (coincident end nodes, or no memory) the inserted nodes go on
-    // the straight segment between their source nodes.
-    int fit_code = 1;
-    if (n >= 2 && steps > 1 && fit_node_positions(beziers, from, n, &fit_code) != TENDRIX_NO_ERROR) fit_code = 1;
+    // Without a fitted curve (coincident end nodes) the inserted nodes go on the straight segment
+    // between their source nodes. Running out of memory, here or inside the fit, says nothing
+    // about the line's shape: it is recorded, and subdivide_deform_field drops the whole lattice.
+    int fit_code = TENDRIX_NO_ERROR;
+    if (n >= 2 && steps > 1) {
+        const int code = fit_node_positions(beziers, from, n, &fit_code);
+        if (code != TENDRIX_NO_ERROR || fit_code == MEMORY_ALLOCATION_ERROR) {
+            s->line_codes[line] = MEMORY_ALLOCATION_ERROR;
+            return;
+        }
+    }
 
     for (int i = 0; i < n; ++i) {
         // Source node i lands at i * steps with all of its fields, and the steps - 1 nodes after
@@ -308,9 +350,9 @@
                          double angle_limit, double cos_angle_limit, double falloff,
                          const C_CROSS_SECTION_DISTANCES* table)
 {
-    LineSmoothing s = {destination, iterations, angle_limit, cos_angle_limit, falloff, table};
-    // One task per radial line; the source argument takes no part.
-    parallelFor(0, destination->radial_sections, &s, smooth_line_task);
+    // The source argument takes no part. This signature has no way to report that a line stayed as
+    // it was for want of memory; relax_deform_field calls smooth_lines itself and checks its code.
+    smooth_lines(destination, iterations, angle_limit, cos_angle_limit, falloff, table);
 }
 
 void restore_lattice_radii(Ostreval_Cylinder* field)
@@ -318,12 +360,16 @@
     parallelFor(0, get_lattice_node_count(field), field, restore_radius_task);
 }
 
-void smooth_lattice_rings(Ostreval_Cylinder* field, int passes)
+namespace {
+
+// The work of smooth_lattice_rings. MEMORY_ALLOCATION_ERROR means that no ring was smoothed; with
+// no nodes or no passes there is nothing to do, which is no error.
+int smooth_rings(Ostreval_Cylinder* field, int passes)
 {
     const int count = get_lattice_node_count(field);
     const int n = field->cross_sections;
     const int rings = field->radial_sections;
-    if (count < 1 || passes < 1) return;
+    if (count < 1 || passes < 1) return TENDRIX_NO_ERROR;
     // Only the offsets take part, so each pass copies those rather than whole nodes.
     C_VECTOR* previous = static_cast<C_VECTOR*>(std::malloc(static_cast<size_t>(count) * sizeof(C_VECTOR)));
     C_VECTOR* before = static_cast<C_VECTOR*>(std::malloc(static_cast<size_t>(count) * sizeof(C_VECTOR)));
@@ -332,7 +378,7 @@
         std::free(previous);
         std::free(before);
         std::free(lengths);
-        return;
+        return MEMORY_ALLOCATION_ERROR;
     }
     // Lengths are taken before ring smoothing, after radius restoring when that ran, so the ring
     // passes change only directions.
@@ -364,6 +410,15 @@
     std::free(before);
     std::free(previous);
     std::free(lengths);
+    return TENDRIX_NO_ERROR;
+}
+
+}  // namespace
+
+void smooth_lattice_rings(Ostreval_Cylinder* field, int passes)
+{
+    // As in smooth_radial_lines, the code has no way out through this signature.
+    smooth_rings(field, passes);
 }
 
 int relax_deform_field(Ostreval_Cylinder* destination, const Ostreval_Cylinder* source, int iterations,
@@ -382,12 +437,11 @@
         std::free(table);
         return MEMORY_ALLOCATION_ERROR;
     }
-    // Taken only once nothing can fail, so a failed relaxation never leaves the destination
-    // naming the source's curves.
-    *destination = *source;
-    // The copied record still points at the source's bindings; it is pointed at the fresh copy
-    // before anything writes to it.
-    destination->bindings = nodes;
+    // The stages work on a record of their own, since any of them may still run out of memory. The
+    // copied record points at the source's bindings; it is pointed at the fresh copy before
+    // anything writes to it.
+    Ostreval_Cylinder relaxed = *source;
+    relaxed.bindings = nodes;
     if (count > 0) std::memcpy(nodes, source->bindings, static_cast<size_t>(count) * sizeof(C_BINDING));
 
     // The distance table is filled only with at least 3 sections; the line pass reads it only for
@@ -395,10 +449,20 @@
     if (source->cross_sections > 2) compute_cross_section_distances(table, source);
     // Order matters: line smoothing, then radius restoring, then ring smoothing, whose length
     // restore keeps the lengths the earlier stages left.
-    smooth_radial_lines(destination, source, iterations, angle_limit, std::cos(angle_limit), falloff, table);
-    if (restore_radius) restore_lattice_radii(destination);
-    smooth_lattice_rings(destination, RELAX_RING_SMOOTHING_PASSES);
+    int code = smooth_lines(&relaxed, iterations, angle_limit, std::cos(angle_limit), falloff, table);
+    if (code == TENDRIX_NO_ERROR) {
+        if (restore_radius) restore_lattice_radii(&relaxed);
+        code = smooth_rings(&relaxed, RELAX_RING_SMOOTHING_PASSES);
+    }
     std::free(table);
+    if (code != TENDRIX_NO_ERROR) {
+        // Only the nodes belong to this record; the curves it names are still the source's.
+        std::free(nodes);
+        return code;
+    }
+    // Handed over only once every stage is complete, so a failed relaxation leaves the destination
+    // as it was and never naming the source's curves.
+    *destination = relaxed;
     return TENDRIX_NO_ERROR;
 }
 
@@ -417,16 +481,20 @@
     if (code != TENDRIX_NO_ERROR) return code;
     C_CUBIC_BEZIER* slots = static_cast<C_CUBIC_BEZIER*>(
         std::malloc(static_cast<size_t>(get_lattice_node_count(source)) * sizeof(C_CUBIC_BEZIER)));
-    if (slots == nullptr) {
-        // Sizes are zeroed after freeing, so the destination reports an empty lattice.
+    int result = MEMORY_ALLOCATION_ERROR;
+    if (slots != nullptr) {
+        // One task per radial line, writing only that line's block of the destination and of
+        // slots, and that line's code.
+        Subdivision s = {nullptr, destination, source, subdivisions, slots};
+        result = run_line_tasks(&s, &s.line_codes, source->radial_sections, subdivide_line_task);
+        std::free(slots);
+    }
+    if (result != TENDRIX_NO_ERROR) {
+        // One unfinished line spoils the lattice, so all of it goes. Sizes are zeroed after
+        // freeing, so the destination reports an empty lattice.
         free_deform_field(destination);
         destination->cross_sections = 0;
         destination->radial_sections = 0;
-        return MEMORY_ALLOCATION_ERROR;
-    }
-    Subdivision s = {destination, source, subdivisions, slots};
-    // One task per radial line, writing only that line's block of the destination and of slots.
-    parallelFor(0, source->radial_sections, &s, subdivide_line_task);
-    std::free(slots);
-    return TENDRIX_NO_ERROR;
-}
+    }
+    return result;
+}
